The tests for the message and input window never close it by its close box. They cover Escape, but closing is a separate way out that users take just as often, and a wrong answer there could confirm something the user meant to dismiss. Please cover it for message boxes with and without a Cancel button, whichever button has the focus, and for input boxes, where closing must return an empty text. Also check that a closed form can be used again with nothing carried over, and that closing it leaves its parent window open.

The message cases are driven by a small action language. "click N", "right N", "keys N" and "escape" are the actions it knows, and the input cases have a similar list of steps that ends with "escape". Neither list has a word for closing the window, so the close box goes untested in both modes. I want to add that word to both lists and then use it for the cases that matter.

The expected behaviour is already settled. The header of MsgForm states that Escape and the close box answer Cancel when a "Cancel" button is offered, and otherwise give the code of the last button. For an input box it states that "Cancel", Escape and the close box all return an empty text. The new cases therefore pin down a documented promise and invent no rule of their own.

Escape and the close box are worth separate cases because they start from different events. The "escape" action sends a key press to a button, which passes it on to the window. Closing sends a close event to the window itself, and no button takes part in it. QDialog turns a close event on a visible dialog into a call to reject(), which MsgForm overrides, so both ways probably meet there. A later closeEvent override could separate them, and the Escape cases would still pass.

To perform the close I call form.close(). It is an ordinary QWidget slot, and it delivers the close event that a click on the title bar's close box leads to. Calling form.reject() directly would be shorter, but it would skip the close event, which is the very part that lacks coverage. Clicking a real title bar is not practical either, because the window system draws it and a test run may have no decorations at all.

In the message cases I make the action "close N" and not a bare "close". The number names a button that receives the focus before the window closes. A user often has the focus on Yes when closing a question, and the answer must not come from that button. The existing code already reads the number after the space and looks the button up before it chooses a branch, so the new branch only has to call setFocus() and then close the form.

The style "vbyesno" with the action "close 0" shows why the new branch is needed. Under the present lines that action is neither "escape" nor one that starts with "keys", so it falls through to the final branch and left-clicks button 0. That button is Yes, and MsgboxA returns 6. With the new branch, button 0 gets the focus, the form closes, and the result is 7, the code of No, the last button. The row expects 7, so it would fail if the word were not handled.

The message rows cover each side of the documented rule. "vbyesnocancel", "vbokcancel" and "vbcancel+vbok" all expect 2, and in each of them the focus sits on a button other than Cancel. The last of these styles puts Cancel first, so an implementation that always took the last button would return 1 there. Without a Cancel button, "vbyesno" expects 7 and "vbabortretryignore" expects 5. A single button expects 1 for "vbok+vbexclamation" and 0 for "vbnormal".

In the input cases the step is plain "close", because the steps there act on the field or on a named button and need no index. The chain of step comparisons currently ends with "escape", so an unknown word such as "close" matches no branch and does nothing. With the steps "type:42" and "close", the present code would type the text and leave the window open. With the new branch the window closes and Inputbox returns an empty text, so the typed 42 is discarded.

Two more input rows cover states in which an empty answer is less obvious. In one, the user closes the window without touching the field, which still holds the default text "5"; closing must not hand that default back as if it had been accepted. In the other, the user types 77, presses Default and then closes. That row also runs the existing check that the field holds "5" again with the window open and the focus in the field, since that check applies whenever the steps contain "default".

Single calls are not enough, because one form is reused for every later call. The form keeps state between calls, such as the number of buttons and the role of each, so a closed call could leak into the next one. One new test makes four calls on the same form and closes each of them. It starts with "vbyesnocancel", which must give 2, and goes on to "vbyesno", which must give 7. A Cancel button remembered from the first call would give 2 again at that point.

The third call in that test is an input box, and the fourth is a message with "vbabortretryignore". The input box has a Cancel button of its own, and its buttons mean actions there and not result codes, so this switch of mode is a likely place for a stale role. The fourth call must give 5. The test also compares the visible captions at each call, so a wrong answer can be told apart from a wrong set of buttons.

A second new test looks at the text of the input box. It types 42 over the default "5", records that the field really holds 42, and closes the form. The next input box on that form has the default "7". The test reads the field as soon as the form is shown and then presses Enter, and both the field and the result must be "7". Recording the typed text matters, because without it the test could pass even if the typing never reached the field.

The third new test goes through the free functions MsgboxA and Inputbox, which is how the windows of the program normally ask. It closes the form once for a message asked from a child widget and once for an input asked from the top-level window. After each close the top-level window must still be visible. A normal click on Yes must then still return 6, and the window must still own exactly one MsgForm, the same object as before. That would catch a form that deletes itself when it is closed.

Every call that closes the form also checks leftOpen, except where the typed text is the subject. Without that check, a close that had no effect could be hidden by the helper, which ends a form that the steps leave open. No existing row or check changes. The comments that list the actions and steps have to name the new word, and so does the description at the top of the file, which lists the ways a user drives the window.

@@ -1,5 +1,6 @@
 // The message and input window driven as a user would: mouse releases,
-// Enter and other keys on buttons, Escape, typing into the field.
+// Enter and other keys on buttons, Escape, the close box, typing into the
+// field.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,7 +46,9 @@
   // Actions: "click N" / "right N" release button N with that mouse button;
   // "keys N" presses Y, Space and then Enter on button N, and only Enter
   // answers; "escape" presses Escape on the focused first button, which
-  // passes it on to the window.
+  // passes it on to the window; "close N" focuses button N and then closes
+  // the window as its close box does, which answers like Escape whichever
+  // button has the focus.
   void answers_data() {
     QTest::addColumn<QString>("style");
     QTest::addColumn<QString>("action");
@@ -62,6 +65,14 @@
     QTest::newRow("escape: cancel first") << "vbcancel+vbok" << "escape" << QStringList{"Cancel", "Ok"} << 2;
     QTest::newRow("escape: else the last button") << "vbyesno" << "escape" << yesNo << 7;
     QTest::newRow("escape: single ok") << "vbok+vbexclamation" << "escape" << QStringList{"Ok"} << 1;
+    QTest::newRow("close: cancel of three") << "vbyesnocancel" << "close 0" << QStringList{"Yes", "No", "Cancel"} << 2;
+    QTest::newRow("close: cancel of two") << "vbokcancel" << "close 0" << QStringList{"Ok", "Cancel"} << 2;
+    QTest::newRow("close: cancel first") << "vbcancel+vbok" << "close 1" << QStringList{"Cancel", "Ok"} << 2;
+    QTest::newRow("close: else the last button") << "vbyesno" << "close 0" << yesNo << 7;
+    QTest::newRow("close: else the last of three")
+        << "vbabortretryignore" << "close 1" << QStringList{"Abort", "Retry", "Ignore"} << 5;
+    QTest::newRow("close: single ok") << "vbok+vbexclamation" << "close 0" << QStringList{"Ok"} << 1;
+    QTest::newRow("close: normal ok answers 0") << "vbnormal" << "close 0" << QStringList{"Ok"} << 0;
   }
 
   void answers() {
@@ -80,6 +91,9 @@
           BoxControl* button = Button(form, action.section(QLatin1Char(' '), 1).toInt());
           if (action == QLatin1String("escape")) {
             QTest::keyClick(button, Qt::Key_Escape);
+          } else if (action.startsWith(QLatin1String("close"))) {
+            button->setFocus();
+            form.close();
           } else if (action.startsWith(QLatin1String("keys"))) {
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Y);
@@ -156,8 +170,9 @@
 
   // Input mode. Steps: "type:TEXT" types into the field, "default", "enter"
   // and "cancel" release that button, "return" presses Enter in the field,
-  // "escape" presses Escape. Right after "Default" the field must hold the
-  // default text again, with the window open and the focus in the field.
+  // "escape" presses Escape, "close" closes the window as its close box does.
+  // Right after "Default" the field must hold the default text again, with
+  // the window open and the focus in the field.
   void input_data() {
     QTest::addColumn<bool>("digitsOnly");
     QTest::addColumn<QStringList>("steps");
@@ -170,6 +185,10 @@
         << true << QStringList{"type:77", "default", "type:9", "enter"} << "59";
     QTest::newRow("cancel gives empty") << true << QStringList{"type:42", "cancel"} << "";
     QTest::newRow("escape gives empty") << false << QStringList{"type:42", "escape"} << "";
+    QTest::newRow("close gives empty") << false << QStringList{"type:42", "close"} << QString();
+    QTest::newRow("close does not accept the default") << true << QStringList{"close"} << QString();
+    QTest::newRow("close after default gives empty")
+        << true << QStringList{"type:77", "default", "close"} << QString();
     QTest::newRow("enter in the field") << true << QStringList{"type:8", "return"} << "8";
   }
 
@@ -204,6 +223,8 @@
               QTest::keyClick(field, Qt::Key_Return);
             } else if (step == QLatin1String("escape")) {
               QTest::keyClick(&form, Qt::Key_Escape);
+            } else if (step == QLatin1String("close")) {
+              form.close();
             }
           }
         },
@@ -213,6 +234,94 @@
     QCOMPARE(shown, (QStringList{"Enter", "Default", "Cancel"}));
     QVERIFY(fieldVisible);
     if (steps.contains(QStringLiteral("default"))) QCOMPARE(afterDefault, (QStringList{"5", "1", "1"}));
+  }
+
+  // The close box answers one call only: the next call on the same form shows
+  // its own buttons, and a "Cancel" of the call before no longer counts.
+  void closedFormAsksAgain() {
+    MsgForm form;
+    QStringList shown;
+    bool leftOpen = true;
+    const auto closeWhenShown = [&] {
+      shown.clear();
+      leftOpen = true;
+      WhenShown(
+          form,
+          [&] {
+            shown = VisibleCaptions(form);
+            form.close();
+          },
+          &leftOpen);
+    };
+
+    closeWhenShown();
+    QCOMPARE(form.MsgboxA(QStringLiteral("Keep the changes?"), QStringLiteral("vbyesnocancel")), 2);
+    QVERIFY(!leftOpen);
+    QCOMPARE(shown, (QStringList{"Yes", "No", "Cancel"}));
+
+    closeWhenShown();
+    QCOMPARE(form.MsgboxA(QStringLiteral("Start again?"), QStringLiteral("vbyesno")), 7);
+    QVERIFY(!leftOpen);
+    QCOMPARE(shown, (QStringList{"Yes", "No"}));
+
+    closeWhenShown();
+    QCOMPARE(form.Inputbox(QStringLiteral("Puzzle number?"), QStringLiteral("5"), true), QString());
+    QVERIFY(!leftOpen);
+    QCOMPARE(shown, (QStringList{"Enter", "Default", "Cancel"}));
+
+    closeWhenShown();
+    QCOMPARE(form.MsgboxA(QStringLiteral("The file is locked."), QStringLiteral("vbabortretryignore")), 5);
+    QVERIFY(!leftOpen);
+    QCOMPARE(shown, (QStringList{"Abort", "Retry", "Ignore"}));
+  }
+
+  // Text typed before the window was closed is gone: the next input box
+  // starts from its own default text.
+  void closedInputIsForgotten() {
+    MsgForm form;
+    QString typed;
+    WhenShown(form, [&] {
+      QTest::keyClicks(Field(form), QStringLiteral("42"));
+      typed = Field(form)->text();
+      form.close();
+    });
+    QCOMPARE(form.Inputbox(QStringLiteral("Puzzle number?"), QStringLiteral("5"), true), QString());
+    QCOMPARE(typed, QStringLiteral("42"));
+
+    QString prefilled;
+    WhenShown(form, [&] {
+      prefilled = Field(form)->text();
+      QTest::mouseClick(Button(form, 0), Qt::LeftButton);
+    });
+    QCOMPARE(form.Inputbox(QStringLiteral("Puzzle number?"), QStringLiteral("7"), true), QStringLiteral("7"));
+    QCOMPARE(prefilled, QStringLiteral("7"));
+  }
+
+  // Closing the form leaves its top-level window open and keeps the form for
+  // the next call, whichever widget makes it.
+  void closingKeepsTheWindowsForm() {
+    QWidget top;
+    QWidget child(&top);
+    top.show();
+    MsgForm* const form = &kalvero::MessageForm(top);
+    const auto closeForm = [form] { form->close(); };
+
+    bool leftOpen = true;
+    WhenShown(*form, closeForm, &leftOpen);
+    QCOMPARE(kalvero::MsgboxA(&child, QStringLiteral("Again?"), QStringLiteral("vbyesno")), 7);
+    QVERIFY(!leftOpen);
+    QVERIFY(top.isVisible());
+
+    leftOpen = true;
+    WhenShown(*form, closeForm, &leftOpen);
+    QCOMPARE(kalvero::Inputbox(&top, QStringLiteral("Puzzle number?"), QStringLiteral("5")), QString());
+    QVERIFY(!leftOpen);
+    QVERIFY(top.isVisible());
+
+    WhenShown(*form, [form] { QTest::mouseClick(Button(*form, 0), Qt::LeftButton); });
+    QCOMPARE(kalvero::MsgboxA(&top, QStringLiteral("Again?"), QStringLiteral("vbyesno")), 6);
+    QCOMPARE(top.findChildren<MsgForm*>().size(), 1);
+    QCOMPARE(top.findChild<MsgForm*>(), form);
   }
 
   // A long text wraps at word boundaries, so the box is no wider than its
